The presence cases for chilled counters and walk-in coolers are lopsided. Counters are tried with a multizone system only in the reference building and an indirect one only in the proposed building, and coolers only the other way round. Both kinds should meet both system faults on either side.

The tests also put values back without confirming the outcome. When a compared cell, a recovery value or an emptied reference length or area returns to its earlier value, the condition should be shown to return to its earlier answer. Every existing check must stay.

The presence test drives two kinds, ChilledCounterPresent and WalkInCoolerPresent, from one table of eight rows. Each row names the kind, the system type of each building, whether the reference is emptied, and the expected answer. Because the kind is a column, each system fault is written for one kind on one side only.

For counters, the table has 1218 in the reference building and 1214 in the proposed building. For coolers, it has 1218 in the proposed building and 1214 in the reference building. So counters with 1213 against 1218 are never tried, nor are coolers with 1218 against 1213. A presence test that forgot the multizone check for counters on the proposed side would get through all eight rows.

The comment above the test gives one rule for both elements: the zone's system is a packaged single-zone system that is not indirect. The test name adds that both sides must be served. The missing combinations follow from that rule together with the rows that already exist, so the expectation is false for each of them.

The second weakness concerns values that are put back. The counter comparison sets a cell to its shared value, expects false, sets the proposed cell to the changed value, expects true, and then restores the shared value without evaluating again. The cooler comparison does the same, and so does the recovery helper with CoolingRecoveryValue. The emptied lengths and areas are likewise restored at the end of the loop with no evaluation after that.

I want the system types and the emptied reference in separate tests, since they are different reasons for an absent element. Once the emptying leaves the table, a row is just two system types and an expected answer, and both kinds can be evaluated on the same row. With the kind column gone, no combination can be covered for counters and forgotten for coolers.

The alternative is to keep the table and append the missing rows. That would work today, but it keeps the branches inside the loop that choose the objects and the cells to empty, and it keeps the layout that allowed the gaps. Evaluating both kinds per row is shorter and closes the gaps by construction.

Setting the system up stays exactly as it is: the type goes to system s-2 in the reference building and then in the proposed one, and the grocery of each building is given back to s-2. That last step matters, because the present comment says a new type takes the system off its zones. I move these steps into a ServeGrocery helper with that comment, as two tests need them now.

The rows become 1213 against 1213, then 1218 on each side in turn, then 1214 on each side in turn, and finally 1213 against 1213 again. The last row expects true. It shows that the false answers before it come from the types in force and not from something an earlier type left behind in the system or its zone.

Take counters with 1213 in the reference and 1218 in the proposed building. Under the present lines, no evaluation happens for that pair, because the 1213 against 1218 row belongs to WalkInCoolerPresent. Under the new lines, the row sets both systems once, and both kinds are expected to be false. The messages say whether counters or coolers failed and print both types, so a failure is easy to place.

The emptied reference needs its own sequence. I serve the grocery with 1213 in both buildings, collect the ChilledCounterLength cells of the three counter classes and the CoolerArea cells of the two cooler classes, and hand each set to a helper. The helper expects presence, sets the cells to 0, expects absence, writes the kept values back, and expects presence once more. The loop over a counter list still starts at position 0, since the present code notes that this position holds a counter too.

The true answer on either side of the emptying is what makes the false one meaningful. If the element were absent for another reason, such as a system that no longer serves the grocery, a lone false would still pass. I keep the emptying on the reference side, as in the present rows. The checks that the zones themselves raise EIntfCastError follow unchanged, now at the end of the second test.

For the comparison kinds, the steps in the counter and cooler tests are the same except for the target objects, so one helper, ExpectChangeCounts, can hold them. With DefrostingType, the present lines set 2301 on both sides and expect false, set 2302 on the proposed side and expect true, then set 2301 again and stop. The new helper evaluates after that last step and expects false. The counter test still decides whether the target is the class or its counter at position 1.

The extra false should hold with the program as it stands. Restoring a cell brings the pair back to the values that gave false two steps earlier, and the next cell in the table already relies on that when it expects false itself. For the recovery value, both sides end at 100 under the same type, 2501 or 2505. The cooler test already evaluates in that situation right after the recovery helper and expects false, and nothing in the helper distinguishes counters from coolers.

No check is lost. Each of the eight present rows has its counterpart: the six that vary the types are in the new table, and the two emptied ones are in the second test. The tags, the compared values and the failure texts of the first two comparison steps stay the same. The comment above the counter comparison has to mention the third step, since it spells out what the test expects of each cell.

@@ -19,6 +19,43 @@
             SetBool(X, Tag, Value != 0);
         else
             Set(X, Tag, Value);
+    }
+    // The grocery served by a system of these types. A new type takes the system off its zones: the grocery is
+    // given back to it.
+    void ServeGrocery(int RefSystemType, int PropSystemType)
+    {
+        Set(System(ref, "s-2"), "SystemType", RefSystemType);
+        Set(System(prop, "s-2"), "SystemType", PropSystemType);
+        Zone(ref, "z-epicerie")->Set_CVC("s-2");
+        Zone(prop, "z-epicerie")->Set_CVC("s-2");
+    }
+    // The kind is true on the pair, false once these cells of the reference read 0, and true again when they
+    // get their values back.
+    void ExpectPresenceNeedsCells(const std::string& Compare, const NodePtr& Ref, const NodePtr& Prop,
+                                  const std::vector<IXMLElementCoquillePtr>& Cells)
+    {
+        EXPECT_TRUE(Eval(Compare, Ref, Prop)) << Compare;
+        std::vector<double> kept;
+        for (const auto& cell : Cells) {
+            kept.push_back(cell->Get_ValueDouble());
+            cell->Set_ValueDouble(0);
+        }
+        EXPECT_FALSE(Eval(Compare, Ref, Prop)) << Compare << " emptied";
+        for (std::size_t i = 0; i < Cells.size(); ++i) Cells[i]->Set_ValueDouble(kept[i]);
+        EXPECT_TRUE(Eval(Compare, Ref, Prop)) << Compare << " filled again";
+    }
+    // Equal on both sides the kind is false, a proposed change makes it true, the change taken back false again.
+    void ExpectChangeCounts(const std::string& Compare, const NodePtr& Ref, const NodePtr& Prop,
+                            const NodePtr& RefTarget, const NodePtr& PropTarget, const std::string& Tag,
+                            double Same, double Changed)
+    {
+        Put(RefTarget, Tag, Same);
+        Put(PropTarget, Tag, Same);
+        EXPECT_FALSE(Eval(Compare, Ref, Prop)) << Compare << " " << Tag;
+        Put(PropTarget, Tag, Changed);
+        EXPECT_TRUE(Eval(Compare, Ref, Prop)) << Compare << " " << Tag;
+        Put(PropTarget, Tag, Same);
+        EXPECT_FALSE(Eval(Compare, Ref, Prop)) << Compare << " " << Tag << " taken back";
     }
     // The heat a class of refrigeration recovers counts only when the reference recovers it with 2505.
     void ExpectRecoveryCountsOnlyWith2505(const std::string& Compare, const NodePtr& Ref, const NodePtr& Prop,
@@ -31,6 +68,7 @@
             Set(PropClass, "CoolingRecoveryValue", 250);
             EXPECT_EQ(Eval(Compare, Ref, Prop), type == 2505) << Compare << " " << type;
             Set(PropClass, "CoolingRecoveryValue", 100);
+            EXPECT_FALSE(Eval(Compare, Ref, Prop)) << Compare << " " << type << " taken back";
         }
     }
 };
@@ -80,21 +118,36 @@
 TEST_F(ConditionCasesTest, PresenceNeedsBothSidesServed)
 {
     struct TCase {
-        const char* Compare;
         int RefSystemType, PropSystemType;
-        bool EmptyReference;
         bool Expected;
     };
     const TCase cases[] = {
-        {"ChilledCounterPresent", 1213, 1213, false, true},
-        {"ChilledCounterPresent", 1218, 1213, false, false},   // multizone in the reference building
-        {"ChilledCounterPresent", 1213, 1214, false, false},   // indirect in the proposed building
-        {"ChilledCounterPresent", 1213, 1213, true, false},   // no counter length in the reference
-        {"WalkInCoolerPresent", 1213, 1213, false, true},
-        {"WalkInCoolerPresent", 1213, 1218, false, false},
-        {"WalkInCoolerPresent", 1214, 1213, false, false},
-        {"WalkInCoolerPresent", 1213, 1213, true, false},   // no cooler area in the reference
-    };
+        {1213, 1213, true},
+        {1218, 1213, false},   // multizone in the reference building
+        {1213, 1218, false},   // multizone in the proposed building
+        {1214, 1213, false},   // indirect in the reference building
+        {1213, 1214, false},   // indirect in the proposed building
+        {1213, 1213, true},   // served again on both sides
+    };
+    auto refGrocery = Zone(ref, "z-epicerie");
+    auto propGrocery = Zone(prop, "z-epicerie");
+    for (const auto& c : cases) {
+        ServeGrocery(c.RefSystemType, c.PropSystemType);
+        EXPECT_EQ(Eval("ChilledCounterPresent", refGrocery->Get_ZonesChilledCounters(),
+                       propGrocery->Get_ZonesChilledCounters()),
+                  c.Expected)
+            << "counters " << c.RefSystemType << " -> " << c.PropSystemType;
+        EXPECT_EQ(Eval("WalkInCoolerPresent", refGrocery->Get_ZonesWalkInCoolers(),
+                       propGrocery->Get_ZonesWalkInCoolers()),
+                  c.Expected)
+            << "coolers " << c.RefSystemType << " -> " << c.PropSystemType;
+    }
+}
+
+// Served on both sides, counters without a length and coolers without an area in the reference are not present.
+TEST_F(ConditionCasesTest, PresenceNeedsALengthOrAnAreaInTheReference)
+{
+    ServeGrocery(1213, 1213);
     auto r = Zone(ref, "z-epicerie");
     auto p = Zone(prop, "z-epicerie");
     auto rCounters = r->Get_ZonesChilledCounters();
@@ -104,38 +157,15 @@
                                                         rCounters->Get_HighTempChilledCounter()};
     const IXMLWalkInCoolerTypePtr coolerClasses[] = {rCoolers->Get_LowTempWalkInCooler(),
                                                      rCoolers->Get_MidTempWalkInCooler()};
-    for (const auto& c : cases) {
-        // A new type takes the system off its zones: the grocery is given back to it.
-        Set(System(ref, "s-2"), "SystemType", c.RefSystemType);
-        Set(System(prop, "s-2"), "SystemType", c.PropSystemType);
-        r->Set_CVC("s-2");
-        p->Set_CVC("s-2");
-        const bool counters = std::string(c.Compare) == "ChilledCounterPresent";
-        // The reference emptied for the case, put back afterwards.
-        std::vector<IXMLElementCoquillePtr> emptied;
-        if (c.EmptyReference) {
-            if (counters)
-                for (const auto& cls : counterClasses) {
-                    auto list = cls->Get_ChilledCounter()->Get_Data();
-                    for (int i = 0; i < list->Count(); ++i)   // position 0 holds a counter too
-                        emptied.push_back(list->Get_Item(i)->ChildAs<IXMLElementCoquille>("ChilledCounterLength"));
-                }
-            else
-                for (const auto& cls : coolerClasses)
-                    emptied.push_back(cls->ChildAs<IXMLElementCoquille>("CoolerArea"));
-        }
-        std::vector<double> kept;
-        for (const auto& cell : emptied) {
-            kept.push_back(cell->Get_ValueDouble());
-            cell->Set_ValueDouble(0);
-        }
-        const NodePtr refObject = counters ? NodePtr(rCounters) : NodePtr(rCoolers);
-        const NodePtr propObject =
-            counters ? NodePtr(p->Get_ZonesChilledCounters()) : NodePtr(p->Get_ZonesWalkInCoolers());
-        EXPECT_EQ(Eval(c.Compare, refObject, propObject), c.Expected)
-            << c.Compare << " " << c.RefSystemType << " -> " << c.PropSystemType << " " << c.EmptyReference;
-        for (std::size_t i = 0; i < emptied.size(); ++i) emptied[i]->Set_ValueDouble(kept[i]);
-    }
+    std::vector<IXMLElementCoquillePtr> lengths, areas;
+    for (const auto& cls : counterClasses) {
+        auto list = cls->Get_ChilledCounter()->Get_Data();
+        for (int i = 0; i < list->Count(); ++i)   // position 0 holds a counter too
+            lengths.push_back(list->Get_Item(i)->ChildAs<IXMLElementCoquille>("ChilledCounterLength"));
+    }
+    for (const auto& cls : coolerClasses) areas.push_back(cls->ChildAs<IXMLElementCoquille>("CoolerArea"));
+    ExpectPresenceNeedsCells("ChilledCounterPresent", rCounters, p->Get_ZonesChilledCounters(), lengths);
+    ExpectPresenceNeedsCells("WalkInCoolerPresent", rCoolers, p->Get_ZonesWalkInCoolers(), areas);
     // The zones themselves are not the counters' element.
     EXPECT_THROW(Eval("ChilledCounterPresent", Zone(ref, "z-epicerie"), Zone(prop, "z-epicerie")),
                  plat::EIntfCastError);
@@ -143,7 +173,7 @@
 }
 
 // Each cell the counter kinds compare, in each temperature class: equal on both sides the kind is false, a
-// proposed change makes it true.
+// proposed change makes it true, and the change taken back makes it false again.
 TEST_F(ConditionCasesTest, EveryCounterChangeCounts)
 {
     struct TCell {
@@ -178,12 +208,7 @@
                 refTarget = rc->Get_ChilledCounter()->Get_Data()->Get_Item(1);
                 propTarget = pc->Get_ChilledCounter()->Get_Data()->Get_Item(1);
             }
-            Put(refTarget, c.Tag, c.Same);
-            Put(propTarget, c.Tag, c.Same);
-            EXPECT_FALSE(Eval(k.Compare, r, p)) << k.Compare << " " << c.Tag;
-            Put(propTarget, c.Tag, c.Changed);
-            EXPECT_TRUE(Eval(k.Compare, r, p)) << k.Compare << " " << c.Tag;
-            Put(propTarget, c.Tag, c.Same);
+            ExpectChangeCounts(k.Compare, r, p, refTarget, propTarget, c.Tag, c.Same, c.Changed);
         }
         ExpectRecoveryCountsOnlyWith2505(k.Compare, r, p, rc, pc);
     }
@@ -213,14 +238,7 @@
     for (const auto& [compare, get] : kinds) {
         auto rc = ((*r).*get)();
         auto pc = ((*p).*get)();
-        for (const auto& c : cells) {
-            Put(rc, c.Tag, c.Same);
-            Put(pc, c.Tag, c.Same);
-            EXPECT_FALSE(Eval(compare, r, p)) << compare << " " << c.Tag;
-            Put(pc, c.Tag, c.Changed);
-            EXPECT_TRUE(Eval(compare, r, p)) << compare << " " << c.Tag;
-            Put(pc, c.Tag, c.Same);
-        }
+        for (const auto& c : cells) ExpectChangeCounts(compare, r, p, rc, pc, c.Tag, c.Same, c.Changed);
         ExpectRecoveryCountsOnlyWith2505(compare, r, p, rc, pc);
         // The cooler area itself is not compared.
         Set(pc, "CoolerArea", 99);
